The plug-in tests check the work calls at a few convenient points and leave their edges open. A missing work function is tried only for importing an icon list. Export is checked only with an explicit selection and size. Reading again after a failed import, the largest image index a plug-in can be given, and a selection that reaches outside the list are not covered. Please extend the tests to these cases, including an export of exactly the maximum number of icons being allowed, so that a host regression there is noticed. The existing checks must stay.

The tests for the work calls each take a few representative inputs at most and stop there. The clearest case is the missing work function: the test's comment says the library exports no work functions at all, yet the test calls only `ImportIconList`. A host that reported a missing image or export function differently, or crashed on it, would still pass. I want to cover the other calls and, in the same way, the edges of the import and export tests around them.

For the missing functions I know from the host's contract that every work call should fail with "GetProcAddress failed. ErrorCode: 127" when its entry point is absent. So `ImportPageCount`, `ImportBitmap` and `ExportIconList` belong beside `ImportIconList`, all compared with one `missing` string. The page count and the page share a single plug-in function, but they are two host methods, and each could get the lookup wrong by itself.

I call `ExportIconList` on the library directly instead of going through an exporter, because the other calls in that test address the library too. That needs an `ExportRequest` and an `ExportProgress`. The progress object keeps a reference to the callback it is given, so I hand it `request.iconWritten`, which lives as long as the request, and not a temporary. With no function to call, `Written()` has to stay 0, and the list has to stay empty after the failed import. The comment above the test speaks only of the import function, so I widen its wording.

The failed import test shows that "/x/fail.tpa" leaves "mine" alone in the list. It says nothing about the library afterwards. The host takes a library's calls one at a time, so a lock left held, or some leftover of the failure, would only show on the next call. Reading "/any/file.tpa" through the same importer right after the failure pins that down: the count is 2 and the list becomes "mine", "first", "second". Using the same list also confirms that nothing from the failed call turns up late.

For single images the present lines ask for index 5, which gives "No image 5", and for 0x10000, which the host refuses itself because the plug-in's page number has 16 bits. The gap between them is wide. A host that refused everything from 0x8000 upwards, as a signed 16-bit check would, passes both of those checks. With 0xFFFF the index still fits, so the plug-in should answer "No image 65535", and the limit is then held from both sides.

The other end deserves the same care. The file has 2 images, so index 2 is the first one that does not exist, and I expect "No image 2"; an off-by-one in passing the index on would show there. Index 0 is the first image, and I only require that its bitmap is not empty. I leave its size and pixels alone, since nothing here states them and I would be guessing at the test plug-in's drawing.

The export test that reads the report passes the selection {1, 0} and the size 48 x 24. It therefore sees "single=1 size=48x24" and the lines "one 2" and "zero 1". The ordinary case, where every icon goes out as it is, is not checked against a report. I add it with the same two icons and neither argument. The test helper fills an empty selection with every position in list order, so the expected lines are "zero 1" and then "one 2".

Without a size, the flag in the report should read "single=0". The width and height that follow mean nothing then, and the plug-in interface makes no promise about them. For that reason I compare the start of the report up to the flag and its end from the folder onwards, and leave the numbers between them unchecked. Comparing the whole text would be stricter, but it would fix a value that the host is free to choose.

Two tests now need the report as a string, and the present one builds it from bytes by hand. A small `TextOf` helper does this once. The existing comparison keeps its full expected text and only gets the string from the helper, so it is exactly as strict as before.

The failure test for exports covers too many icons and an unwritable path, but no position outside the list. Its list holds one icon, so {0, 1} is the smallest selection that mixes a valid position with an invalid one. Exporters should check positions before any writing starts. I therefore expect a failure with some message, a count of 0 and no file at the output path. A host that wrote position 0 first and then met position 1 would fail the count check or the file check. I require a non-empty message and not an exact text, because what matters here is that the export is refused whole. Asking whether the file exists uses `std::filesystem`, so I include its header directly.

The limit has the same one-sided problem as the image index. The present check passes kMaxExportIcons + 1 entries and gets the message naming 16384. If the comparison refused 16384 itself, that check would still pass. `RequireExportCount(kMaxExportIcons)` has to succeed, and calling it directly is cheaper than sending a block of 16384 indices through the plug-in, which would mostly test the plug-in's report writing.

Nothing in the program changes, and no present expectation is loosened. What still has to be confirmed by running the tests is a few answers of the test library: that it prints the index 65535 unsigned, that it writes the flag as a plain 0, and that its first image is not empty. The existing messages and report make all three probable.

@@ -21,11 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tavrin {
 
 namespace {
+
+// The whole of a text file, such as the report the exporter of tp_items writes.
+std::string TextOf(const std::string& path) {
+    const Bytes bytes = tools::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A load failure is caught by FailureOf and reported through EXPECT, so the caller still gets a
 // library object. ConfigFile is set so that the export test can find this path echoed in the
@@ -160,6 +167,15 @@
     EXPECT_EQ(call.error, "Item 0 cannot read /x/fail.tpa");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].Name(), "mine");
+
+    // The library stays usable: the next read through the same importer succeeds.
+    const ItemCall next = ReadIconsWith(import, "/any/file.tpa", list);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.count, 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].Name(), "mine");
+    EXPECT_EQ(list[1].Name(), "first");
+    EXPECT_EQ(list[2].Name(), "second");
 }
 
 // Page index 1 is the second of the two pages. It is a 2 x 1 bitmap whose pixel at (1, 0) is
@@ -178,6 +194,11 @@
     // comes back. 0x10000 = 65536 is one more than 16 bits can hold, so the host refuses it
     // itself.
     EXPECT_EQ(FailureOf([&] { import.ReadPage("/any/file.tpb", 5, {}); }), "No image 5");
+    // Images count from 0, so of two images index 0 is the first and index 2 is already outside.
+    EXPECT_FALSE(import.ReadPage("/any/file.tpb", 0, {}).Empty());
+    EXPECT_EQ(FailureOf([&] { import.ReadPage("/any/file.tpb", 2, {}); }), "No image 2");
+    // 0xFFFF is the last index 16 bits can hold, so it still reaches the plug-in.
+    EXPECT_EQ(FailureOf([&] { import.ReadPage("/any/file.tpb", 0xFFFF, {}); }), "No image 65535");
     // A page number the plug-in's 16 bits cannot carry is not passed on.
     EXPECT_EQ(FailureOf([&] { import.ReadPage("/any/file.tpb", 0x10000, {}); }), msg::IndexOutOfBounds(0x10000));
 }
@@ -197,9 +218,25 @@
     const ItemCall call = ExportWith(exporter, list, "/out", out, {1, 0}, QSize(48, 24));
     ASSERT_TRUE(call.ok) << call.error;
     EXPECT_EQ(call.count, 2);
-    const Bytes report = tools::ReadFile(out);
-    EXPECT_EQ(std::string(report.begin(), report.end()),
-              "config=/etc/tavrin.ini item=0 single=1 size=48x24 folder=/out\none 2\nzero 1\n");
+    EXPECT_EQ(TextOf(out), "config=/etc/tavrin.ini item=0 single=1 size=48x24 folder=/out\none 2\nzero 1\n");
+}
+
+// With neither a selection nor a size, the icons go out in list order and the single flag is 0:
+// each icon is written as it is. The reported size means nothing then and is not compared.
+TEST(PluginExport, WithoutSelectionOrSizeEveryIconGoesOutAsItIs) {
+    const auto plugIn = Loaded("tp_items");
+    const PluginExporter exporter(*plugIn, 0);
+    IconList list;
+    list.Add(IconWithPages("zero", {testpages::Solid(16, 16, 4)}));
+    list.Add(IconWithPages("one", {testpages::Solid(16, 16, 4), testpages::Solid(32, 32, 8)}));
+    const TempFolder folder;
+    const std::string out = folder.File("report.txt");
+    const ItemCall call = ExportWith(exporter, list, "/out", out);
+    ASSERT_TRUE(call.ok) << call.error;
+    EXPECT_EQ(call.count, 2);
+    const std::string report = TextOf(out);
+    EXPECT_TRUE(report.starts_with("config=/etc/tavrin.ini item=0 single=0 ")) << report;
+    EXPECT_TRUE(report.ends_with(" folder=/out\nzero 1\none 2\n")) << report;
 }
 
 TEST(PluginExport, FailuresCarryTheirMessage) {
@@ -217,15 +254,39 @@
     const ItemCall refused = ExportWith(exporter, list, "/out", "/nonexistent/dir/x");
     EXPECT_EQ(refused.error, "Cannot write /nonexistent/dir/x");
     EXPECT_EQ(refused.count, 0);
-}
-
-// tp_version4 loads because LoadFromFile needs only the info export. The missing import function
-// is looked up only when ImportIconList calls it.
+
+    // Position 1 is the first one outside a list of one icon. The selection is refused as a whole,
+    // so the valid position 0 before it is not written either.
+    const TempFolder folder;
+    const std::string out = folder.File("report.txt");
+    const ItemCall outside = ExportWith(exporter, list, "/out", out, {0, 1});
+    EXPECT_FALSE(outside.ok);
+    EXPECT_NE(outside.error, "");
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The largest number of icons is itself still allowed.
+    EXPECT_EQ(FailureOf([] { RequireExportCount(kMaxExportIcons); }), "");
+}
+
+// tp_version4 loads because LoadFromFile needs only the info export. Each missing work function is
+// looked up only when a call needs it.
 TEST(PluginCalls, MissingWorkExportFailsWithProcNotFound) {
     // Version 4 exports no work functions at all.
     const auto plugIn = Loaded("tp_version4");
-    IconList list;
-    EXPECT_EQ(FailureOf([&] { plugIn->ImportIconList(0, list, "/x.tpa"); }), "GetProcAddress failed. ErrorCode: 127");
+    const std::string missing = "GetProcAddress failed. ErrorCode: 127";
+    IconList list;
+    EXPECT_EQ(FailureOf([&] { plugIn->ImportIconList(0, list, "/x.tpa"); }), missing);
+    EXPECT_EQ(list.Count(), 0);
+    // The number of images and an image itself come from the same plug-in function.
+    EXPECT_EQ(FailureOf([&] { plugIn->ImportPageCount(0, "/x.tpb"); }), missing);
+    EXPECT_EQ(FailureOf([&] { plugIn->ImportBitmap(0, "/x.tpb", 0); }), missing);
+
+    list.Add(IconWithPages("zero", {testpages::Solid(16, 16, 4)}));
+    const ExportRequest request{.icons = list, .positions = {0}, .baseName = "/x"};
+    ExportProgress progress(request.iconWritten);
+    EXPECT_EQ(FailureOf([&] { plugIn->ExportIconList(0, request, progress); }), missing);
+    EXPECT_EQ(progress.Written(), 0);
     plugIn->ShowAbout();  // ends without effect
 }
 
